The results of `LoadFile` and `AddText` on a string list can't be trusted. If memory runs out halfway through a text, the call returns 0, yet the lines handled before that point stay in the list, so a caller that retries gets them twice. In the other direction, `AddText` with an empty text and a positive length returns 1 whenever the list already holds something, although it adds nothing.

Please make 0 mean that the list is exactly as it was, and 1 mean that this call added at least one line. Successful calls should append the same lines in the same order as today.

`LoadFile` and `AddText` both hand their text to `Append`, then compute their answer from `Self(self).items.empty()`. Short of inspecting the list through `Count` and `Get`, a C host has that int and nothing else to go on, so it has to describe what the call did. Today it can be wrong in both directions: 0 can follow a call that changed the list, and 1 can follow a call that did not.

The first fault is in the loop in `Append`. `CutLines` returns all lines up front, but each line is then turned into a heap string and pushed straight into `list.items`. Both `make_unique` and a growing `push_back` can throw `std::bad_alloc` on any pass. `GuardEntry` catches the exception and returns the 0 it was given, which is right for a C caller, but nothing takes back the items from the earlier passes.

Take a list that holds "a" and "b", and a call to `AddText` with the text "c\nd\ne" and length 5. If the allocation for "e" fails, the present code returns 0 and leaves four items: "a", "b", "c", "d". A host that reads 0 as failure, frees some memory and calls again ends up with "a", "b", "c", "d", "c", "d", "e". With the new code the failed call returns 0 and the list still holds "a" and "b", so the retry gives the five expected items.

The comment above `LoadFile` makes the promise for an unreadable or empty file only: such a file gives 0 and leaves the items as they were. A reader would naturally expect the same of every 0, and running out of memory breaks that expectation. These lists are also handed to C hosts through the factory `NEW_quill`, so the ambiguous result reaches code that has no exception to tell it more.

The second fault is the final test. `items.empty()` asks whether the list holds anything at all, not whether this call contributed. `AddText` with "" and length 5 passes the early check, since the pointer is not null and the length is positive. `strnlen` then gives 0, and `CutLines` has no line to return. On an empty list the answer is 0, but on a list that already holds "a" it is 1, for the same input and the same lack of effect. The new code answers 0 in both cases.

`LoadFile` ends with the same test, although it returns early for empty data. Whether a non-empty file can still yield no line depends on how `CutLines` treats a last piece made only of CR bytes, which remains to be checked. I don't need to settle that, because basing the answer on the lines really added is right either way.

The fix for the first fault is to separate making from inserting. A small helper, `MakeItems`, builds all the new items in a vector of its own. If any allocation there throws, that vector is destroyed with what it holds and the list has not been touched. `Append` then moves the finished items to the end of the list in a single range `insert`.

That insert may still need larger storage, so it can throw too. It does so before anything changes, though: for a range insert, the standard guarantees no effect unless the element type's own copy or move operations, or the iterators, throw. Moving a `unique_ptr` never throws, and neither do move iterators over a vector. The only possible failure is therefore the allocation, and it leaves `items` intact.

The alternative the code suggests is to remember the old size and shrink back to it in a catch block. That works too, but it adds a second try next to the one in `GuardEntry`, and the list passes through a half-filled state that the rollback has to repair. Calling `reserve` with the exact total before the old loop is another option, but it only covers the growth of the vector, not the allocation of each string. It could also cost a reallocation on every call when a host adds many small texts, whereas `insert` leaves the growth policy to the vector.

For the answer, `Append` now returns a bool that is true when there was at least one line. Both slots turn it into 1 or 0, so the rule lives in one place. A text such as "\n" still counts, because it yields one empty line, and an empty line is an item. Texts cut into the same lines go in with the same order as before, since `MakeItems` walks the result of `CutLines` from front to back.

Two properties of the old loop need to survive. Each item remains a separately allocated string, so a pointer that `Get` handed out stays valid when the vector reallocates, because only the `unique_ptr` moves. And a host may pass `AddText` a pointer it got from the same list: the lines are copied out of it before the list changes, so that remains safe. The price is one temporary vector of pointers per call, which is small beside the strings themselves. The comments at the top and on both slots should state the stronger promise, and the standard headers for the types and iterators now named here belong among the includes.

A test should pin both directions. For the second fault, `AddText` with "" and length 5 should return 0 on a list holding "a", with the count still 1, while "\n" with length 1 should return 1 and raise the count by one. For the first, a test can replace the global `operator new` with one that fails on the n-th allocation, and run "c\nd\ne" for each n until the call succeeds. After each 0 the count and texts must match the start, and after the 1 the three lines must follow in order. The same loop would suit `LoadFile` with a small file.

@@ -2,15 +2,21 @@
  * Implements a list of texts that C code drives through a table of function pointers.
  * NewStringList makes the object, its constructor attaches the shared table, and each slot casts
  * the interface pointer back to reach the items. Slots that allocate run inside a guard that turns
- * an exception into a plain return value. The list lives until Release deletes it, and no slot may
- * be called after that.
+ * an exception into a plain return value. A slot that adds items makes them all before it touches
+ * the list, so its failure value also means that the list is as it was. The list lives until
+ * Release deletes it, and no slot may be called after that.
  */
 #include "script/string_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/entry_guard.h"
 #include "platform/win/files.h"
@@ -56,21 +62,38 @@
     return static_cast<int>(Self(self).items.size());
 }
 
-void Append(StringList& list, std::string_view text) {
-    for (auto& line : CutLines(text)) {
-        list.items.push_back(std::make_unique<std::string>(std::move(line)));
+// The lines of text as finished items that are in no list yet. When memory runs out on the way,
+// the ones already made go with the exception.
+std::vector<std::unique_ptr<std::string>> MakeItems(std::string_view text) {
+    auto lines = CutLines(text);
+    std::vector<std::unique_ptr<std::string>> made;
+    made.reserve(lines.size());
+    for (auto& line : lines) {
+        made.push_back(std::make_unique<std::string>(std::move(line)));
     }
+    return made;
 }
 
-// Appends to what the list already holds. An unreadable or empty file gives 0 and leaves the items
+// Appends the lines of text, all of them or, when it throws, none. False when text has no line.
+bool Append(StringList& list, std::string_view text) {
+    auto added = MakeItems(text);
+    if (added.empty()) return false;
+    // One insert for the whole range: only its allocation can throw, and that comes before any
+    // item moves. Pushing the items one by one could stop with a part of them in the list.
+    list.items.insert(list.items.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    return true;
+}
+
+// Appends to what the list already holds and gives 1 when the file added at least one line. An
+// unreadable or empty file, one without a line, or a lack of memory gives 0 and leaves the items
 // as they were.
 int VELO_STDCALL LoadFile(IStringList* self, const char* path) {
     return win::GuardEntry(0, [&] {
         std::string why;
         auto data = ReadWholeFile(path ? path : "", why);
         if (!data || data->empty()) return 0;
-        Append(Self(self), *data);
-        return Self(self).items.empty() ? 0 : 1;
+        return Append(Self(self), *data) ? 1 : 0;
     });
 }
 
@@ -90,12 +113,14 @@
     });
 }
 
+// Answers as LoadFile does: 1 when this text added at least one line, 0 when the items are as they
+// were, whatever the list held before.
 int VELO_STDCALL AddText(IStringList* self, const char* text, int length) {
     if (!text || length <= 0) return 0;
     return win::GuardEntry(0, [&] {
         // A text shorter than length ends at its zero byte; nothing past it is read.
-        Append(Self(self), std::string_view(text, strnlen(text, static_cast<size_t>(length))));
-        return Self(self).items.empty() ? 0 : 1;
+        const std::string_view given(text, strnlen(text, static_cast<size_t>(length)));
+        return Append(Self(self), given) ? 1 : 0;
     });
 }
 
